The EtherType, DHCP and VLAN rules are each one plain number, yet which record field holds that number is spelled out separately for writing a rule and for reading it back. Field names such as `type2Value` and `type8Value` make a mismatch easy to miss. State that correspondence once for both directions, so they cannot drift apart. Results must stay as they are.

Three rule kinds carry nothing but `Rule::number`: `etherType`, `dhcp` and `vlan`. `fillSlot` has a separate case for each of them, assigning `rule.number` to `ethType`, `type2Value` or `type8Value`. `ruleInSlot` repeats the same three pairs in the other direction. The six cases differ only in the field they name, and two of those names say only a type number, so a reader has to compare both switches to confirm that DHCP is `type2Value` and VLAN is `type8Value`. If someone changes one side alone, a rule is written to one field and read from another.

I want one function that answers which field belongs to a kind, and a single shared case in each switch. The pattern kinds already work in a similar way, because `patternSlot` finds their slot by type number. `patternSlot` needs a const and a non-const overload, since it returns a pointer into a record. For the numbers I prefer a pointer to member: `numberField` takes only the kind, and the same result applies to the const record in `ruleInSlot` and to the mutable one in `fillSlot`. A template over the constness of the record would also work, but it is harder to read for three plain `uint32_t` fields.

Take a VLAN rule with number 100. At present `fillSlot` sets `type8Value` to 100 through its own case, and `ruleInSlot` returns a rule with number 100 through another. With the shared case, `numberField(RuleKind::vlan)` yields `&rpcTalRule::type8Value` in both functions, so the same field receives 100 and the same number comes back. An EtherType rule with 0x0800 likewise still goes through `ethType`. The value is copied as a `uint32_t` in both directions, with no conversion and no new check.

The function needs an answer for kinds that are not a single number, and I let it return null for them. Dereferencing that would be an error, but the two switches call it only under the labels `etherType`, `dhcp` and `vlan`, so null never reaches the access. I keep those labels written out in both switches instead of testing for null beforehand, because each switch then still names the kinds it handles. The masked kinds stay separate, since their value and mask are byte strings and not a plain number.

Sharing the mapping has one consequence for tests. A round trip catches a field that is wrong on one side only, but a wrong entry in `numberField` would affect writing and reading alike. The slot check behind `rulesOf` probably names the fields itself and would expose some of these mistakes, though that still has to be checked. A test should therefore pin the fields directly: after `fillSlot` with DHCP number 1, `type2Value` is 1, and after VLAN number 100, `type8Value` is 100. The round trip for each of the three kinds remains useful beside that.

@@ -104,14 +104,29 @@
     return rule;
 }
 
+// The field that holds a rule of a single number, for writing and reading alike; null for the
+// kinds that are more than a number.
+uint32_t rpcTalRule::*numberField(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::etherType:
+            return &rpcTalRule::ethType;
+        case RuleKind::dhcp:
+            return &rpcTalRule::type2Value;
+        case RuleKind::vlan:
+            return &rpcTalRule::type8Value;
+        default:
+            return nullptr;
+    }
+}
+
 Rule ruleInSlot(RuleKind kind, const rpcTalRule& record) {
     switch (kind) {
         case RuleKind::any:
             break;
         case RuleKind::etherType:
-            return {.kind = kind, .number = record.ethType};
         case RuleKind::dhcp:
-            return {.kind = kind, .number = record.type2Value};
+        case RuleKind::vlan:
+            return {.kind = kind, .number = record.*numberField(kind)};
         case RuleKind::vendorId:
         case RuleKind::remoteId:
         case RuleKind::clientId:
@@ -125,8 +140,6 @@
         case RuleKind::ip:
             return {
                 .kind = kind, .value = bytesFrom(record.ipValue), .mask = bytesFrom(record.ipMask)};
-        case RuleKind::vlan:
-            return {.kind = kind, .number = record.type8Value};
         case RuleKind::userPattern:
             return {.kind = kind,
                     .value = bytesFrom(record.userPatternSequence),
@@ -145,10 +158,9 @@
         case RuleKind::any:
             break;
         case RuleKind::etherType:
-            record.ethType = rule.number;
-            break;
         case RuleKind::dhcp:
-            record.type2Value = rule.number;
+        case RuleKind::vlan:
+            record.*numberField(rule.kind) = rule.number;
             break;
         case RuleKind::vendorId:
         case RuleKind::remoteId:
@@ -162,9 +174,6 @@
         case RuleKind::ip:
             record.ipValue = wordAt(rule.value, 0);
             record.ipMask = wordAt(rule.mask, 0);
-            break;
-        case RuleKind::vlan:
-            record.type8Value = rule.number;
             break;
         case RuleKind::userPattern:
             wordsFrom(rule.value, record.userPatternSequence);
